Checking whether bonds can be cashed, and pricing a redemption, both do work whose result is thrown away. A caller that wants only yes or no still pays for a full translated refusal sentence, and a count of zero or less still triggers a valuation. These calls run once per bond, so that work should be skipped, with every answer, code and message unchanged.

In validateRedemption, the refuse lambda takes its message as a const QString &, so the sentence is complete before the lambda tests error. When error is null, the text is simply destroyed. For code 1 the waste is one translation lookup. For code 2 it also includes formatting the issue month and substituting it into the sentence. For code 3 it includes a call to outlook.noteUntil(), which is valuation work that nobody reads. The error parameter defaults to nullptr, so asking the plain yes or no question is a supported use, and it should cost only the checks themselves.

redemptionValue has the same weakness in a different form. It computes absoluteValueAsOfMonth first and only then multiplies by std::max(0, quantity). For a count of zero or less, the product is 0 whatever the database says. Such counts can occur, because a damaged file may carry a holding with a quantity below 1, and RedeemDialog prices a holding by a count for the chosen month.

For the refusals I let refuse take a callable that returns the message and invoke it only inside the existing if (error). Wrapping each of the three refusals in its own test of error would repeat the condition and invite a fourth refusal that forgets it. Passing a format string and a Month instead would fit code 1 badly, since it has no month, and noteUntil() would still run before the call. With a callable, the literal QCoreApplication::translate calls stay intact, so translation extraction should still find the same context and source texts. The lambdas capture holding and outlook by reference, which is safe because refuse calls them before it returns. For the price, an early return on quantity < 1 is enough, and the multiplication can then use quantity directly.

Take a bond issued in January 2021 and a proposed month of December 2020. With a null error, the present code builds the sentence ending in "01/2021." and discards it before returning false; the new code returns false without building it. With a real error, both store code 2 and the same sentence. For redemptionValue, a quantity of -3 gives 0 today after a valuation, and gives 0 afterwards without one. A bond worth 2,500 pennies with a quantity of 4 still gives 10,000.

The order of the checks does not change, so a bond without an issue date is still refused before its month is compared. A caller that passes an error, as RedeemDialog does, gains nothing on a refusal, because it needs the text. Accepted bonds cost what they cost today, since the outlook must still be judged. Tests should pin down that each of the three refusals returns false both with and without an error, that the code and message are intact when an error is given, and that counts of 0, -3 and 4 give 0, 0 and four times the single value.

@@ -35,31 +35,42 @@
 {
     // Each refusal carries a code in the redemption domain: 1 no issue date, 2 month before issue,
     // 3 not yet cashable; redeem uses 4 for a bad count.
-    const auto refuse = [error](int code, const QString &message) {
+    // The sentence comes as a callable, run only when the caller takes the error: a plain yes or
+    // no then costs no translation, no formatting and no search for the month the note ends in.
+    const auto refuse = [error](int code, const auto &message) {
         if (error)
-            *error = {QString::fromLatin1(RedemptionErrorDomain), code, message};
+            *error = {QString::fromLatin1(RedemptionErrorDomain), code, message()};
         return false;
     };
     if (holding.issueDate().isNull())
-        return refuse(1, QCoreApplication::translate("BondPortfolio", "A bond without an issue date cannot be redeemed."));
+        return refuse(1, [] {
+            return QCoreApplication::translate("BondPortfolio", "A bond without an issue date cannot be redeemed.");
+        });
     // The issue month itself is accepted; only a null month or an earlier one is refused.
     if (month.isNull() || month < holding.issueDate())
-        return refuse(2, QCoreApplication::translate("BondPortfolio", "The redemption month cannot be before the issue month, %1.")
-                             .arg(holding.issueDate().toString(Month::Style::Slash)));
+        return refuse(2, [&holding] {
+            return QCoreApplication::translate("BondPortfolio", "The redemption month cannot be before the issue month, %1.")
+                .arg(holding.issueDate().toString(Month::Style::Slash));
+        });
     // The outlook is judged as of the proposed month, not the portfolio's valuation date, so the
     // same bond can be refused for one month and allowed for a later one.
     const BondOutlook outlook({m_assessor.get(), month}, holding.facts());
     if (outlook.note() == BondNote::NotRedeemable)
-        return refuse(3, QCoreApplication::translate("BondPortfolio", "These bonds cannot be cashed before %1.")
-                             .arg(outlook.noteUntil().toString(Month::Style::Slash)));
+        return refuse(3, [&outlook] {
+            return QCoreApplication::translate("BondPortfolio", "These bonds cannot be cashed before %1.")
+                .arg(outlook.noteUntil().toString(Month::Style::Slash));
+        });
     return true;
 }
 
 Pennies BondPortfolio::redemptionValue(const Holding &holding, qint32 quantity, Month month) const
 {
-    // The value of one bond at that month times the count, with a negative count taken as 0; for
-    // example 2,500 pennies and a quantity of 4 give 10,000.
-    return HoldingFigures({m_assessor.get(), month}, holding.facts()).absoluteValueAsOfMonth(month) * std::max(0, quantity);
+    // A count below 1 is worth 0 in any month, so no value is looked up for it.
+    if (quantity < 1)
+        return 0;
+    // The value of one bond at that month times the count; for example 2,500 pennies and a
+    // quantity of 4 give 10,000.
+    return HoldingFigures({m_assessor.get(), month}, holding.facts()).absoluteValueAsOfMonth(month) * quantity;
 }
 
 bool BondPortfolio::redeem(const HoldingRef &holding, qint32 quantity, Month month, Pennies amount, ValidationError *error)
